When a measurement reads a wide and deep part of a video frame, for instance a long horizontal line with a broad band, the partial conversion still copies every cell into the small picture and copies its RGB back out. That is pure overhead where the frame already holds a solid block as large as the small picture. Such blocks should be converted without those copies, and scattered cells should go on as they do now. The pixels in the region's cells must stay the same, and pixels outside the region must still not be written.

`Part` treats every run of the region alike. It copies the luma and chroma of the run's cells into the small picture, records a `Piece`, and when the small picture is full `Flush` converts it and copies the RGB of each piece to its place in the output rows. For a thin or slanted line this is the right design, because the cells lie far apart and a conversion needs them side by side.

The weakness shows when the region is solid. A cell is 16 by 2 pixels, so gathering it moves 32 bytes of luma and 16 of chroma, and putting it back moves 128 bytes of RGB. That is 176 bytes of copying per cell. Where 64 neighbouring cells are wanted in each of 8 consecutive cell rows, the frame already contains a picture of exactly `kStageWidth` by `kStageHeight`, and the copies only rebuild in another place what was there to begin with.

Nothing in the call to `sws_scale` ties the context to the small picture's memory. The planes and strides are arguments of each call, and the context fixes only the size, formats and colours. So `m_stage` can read a block directly from the frame with `frame->linesize` and write it directly to the output with the frame's RGB stride. I put that call into a helper, `ConvertBlock`, which `Flush` uses as well, so both routes go through one conversion with one check of the returned row count.

The obvious alternative is to convert the whole frame once the region covers a large enough share of it. I reject that for two reasons. It would write pixels outside the region, while the contract of `Part` is that the rest of the buffer is left as it was. It would also need a threshold that I could only guess at, whereas a block that is wanted entirely needs no such judgement.

Another option is to convert single wide runs in place, two pixel rows at a time. That would need either a second context or calls that hand over only a slice of the picture and then start again from the top. I prefer to keep every call a complete picture of the context's size, as `Flush` has it now. The price is that a solid area fewer than 8 cell rows deep, or fewer than 64 cells wide, is still gathered.

To find the blocks, `FindBands` notes the widest run in each cell row and then goes down the rows. At each row it intersects the widest runs of the next 8 rows. If the common span holds at least 64 cells, it records a `Band` as wide as the whole blocks that fit and jumps past those 8 rows; otherwise it moves down by one row. The bands therefore come out in order from the top and never share a cell row.

Looking only at the widest run per row is a simplification, but a cheap one. Two separate runs of 64 cells need at least 129 columns, which is 2064 pixels, so on narrower frames nothing suitable can be missed for that reason. On a wider frame a second solid area beside the first is simply gathered as before, so its result is still right and only the saving is lost there.

The gathering loop then has to leave out what the bands have covered. Since both the runs and the bands are ordered by row, one index, `nextBand`, advances alongside the runs. Only the run that contains the band's columns is affected, and other runs in the same cell row fail the containment test. Inside the `while` loop, `x` jumps from `doneFrom` to `doneTo`, and `count` is limited so that a piece before the band stops at its edge. When no band applies, both values equal `end`, the jump never happens, and `count` is what it is today.

Take a frame of 1920 by 1080 and a region of cell columns 10 to before 80 in cell rows 100 to 125. That is 26 runs of 70 cells, or 1820 cells. The present code copies all of them, 320320 bytes in and out, and converts four small pictures, the last one partly filled. With the bands, rows 100, 108 and 116 each start one, covering columns 10 to before 74, so 1536 cells are converted in place by three calls. What remains is 6 cells in each of 24 rows and 70 cells in each of the last two, 284 cells in all, which one flush handles with 49984 bytes of copying. The number of conversions stays at four; the saving is in the copies.

The opposite example is a steep line that touches one or two cells in each cell row. No intersection ever reaches 64 cells, `FindBands` returns an empty vector, and each run is gathered exactly as now. The added cost is one pass over the runs and a short look at each row, which should be small beside the decoding. A frame under 1024 pixels wide has fewer than 64 cell columns, so the function returns before it allocates anything.

The bytes in the region should not change. A block starts on a cell boundary, so its first pixel has even coordinates and its chroma starts at exactly half of them, as in the gathered copies. The conversion is declared to make each pixel from its own luma and the chroma of its 2 by 2 block alone, which is the property that already allows cells to be moved into the small picture. Where a block lies therefore makes no difference, and the context is the same one with the same colour details.

Memory alignment deserves a thought, because a block can start at any multiple of 16 pixels rather than at the start of a row. On the output side, the buffer only promises 4-byte alignment and the whole-frame conversion already writes to it, so the routine has to accept that. On the input side, I expect libswscale to read chroma at an offset of 8 bytes without trouble, but this is worth checking on each processor the program is built for, with bands that start at odd cell columns.

While I am at the constants, the comment on the small picture needs correcting. It speaks of 16 cell rows, but 16 is the height in pixels, which makes 8 cell rows, and the new code depends on that distinction through `kStageRows`. The comment on `Part` in the class declaration describes only the gathering; that still holds for all cells outside the bands, though it could later mention the direct route.

A test should compare `Part` with `Whole` cell by cell on a frame at least 1024 pixels wide with varied luma and chroma. The region should have a solid area deeper than 8 cell rows and wider than 64 cells, starting at an odd column, so that there are remainders on the right and below. A second region with a slanted edge would leave cells on both sides of a band. Filling the buffer with a known value beforehand, and checking that pixels outside the region keep it, guards the other half of the contract. An area of 7 cell rows should be compared too, since it must still go through the small picture.

@@ -19,10 +19,13 @@
 // and decoding is what the batch must be limited by.
 constexpr int kScaleFlags = SWS_BILINEAR;
 
-// The small picture that cells are gathered into: 16 cell rows of 64 cells, 64 KiB of RGB,
-// which stays in the processor's cache between the conversion and the copy back.
+// The small picture that cells are gathered into: 8 cell rows of 64 cells, 64 KiB of RGB,
+// which stays in the processor's cache between the conversion and the copy back. A block of the
+// frame of this very size that is wanted entirely is converted where it lies instead.
 constexpr int kStageWidth = 1024;
 constexpr int kStageHeight = 16;
+constexpr int kStageColumns = kStageWidth / PixelRegion::kCellWidth;
+constexpr int kStageRows = kStageHeight / PixelRegion::kCellHeight;
 constexpr std::size_t kLumaBytes = std::size_t{kStageWidth} * kStageHeight;
 constexpr std::size_t kChromaBytes = kLumaBytes / 4;
 
@@ -52,6 +55,53 @@
     sws_setColorspaceDetails(context, sws_getCoefficients(frame->colorspace),
                              FullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
+}
+
+// kStageRows cell rows from `row` on, each of which holds the cells from `first` to before
+// `end`: a whole number of blocks of the small picture's size, side by side.
+struct Band {
+    int row;
+    int first;
+    int end;
+};
+
+// The bands of the region from the top, no two sharing a cell row. Only the widest run of each
+// cell row is looked at: two that are wide enough need a frame of more than 2048 pixels, and
+// what is passed over is gathered like any other cell.
+std::vector<Band> FindBands(const PixelRegion& region) {
+    std::vector<Band> bands;
+    if (region.CellColumns() < kStageColumns) return bands;
+    std::vector<PixelRegion::Run> widest(static_cast<std::size_t>(region.CellRows()),
+                                         PixelRegion::Run{0, 0, 0});
+    for (const PixelRegion::Run& run : region.Runs()) {
+        PixelRegion::Run& best = widest[static_cast<std::size_t>(run.row)];
+        if (run.end - run.first > best.end - best.first) best = run;
+    }
+    int row = 0;
+    while (row + kStageRows <= region.CellRows()) {
+        int first = 0;
+        int end = region.CellColumns();
+        for (int r = row; r < row + kStageRows; ++r) {
+            first = std::max(first, widest[static_cast<std::size_t>(r)].first);
+            end = std::min(end, widest[static_cast<std::size_t>(r)].end);
+        }
+        const int blocks = (end - first) / kStageColumns;
+        if (blocks > 0) {
+            bands.push_back({row, first, first + blocks * kStageColumns});
+            row += kStageRows;
+        } else {
+            ++row;
+        }
+    }
+    return bands;
+}
+
+// Converts one block of the small picture's size, wherever its planes and its RGB rows lie.
+bool ConvertBlock(SwsContext* context, const std::uint8_t* const* planes, const int* strides,
+                  std::uint8_t* rgb, int rgbStride) {
+    std::uint8_t* rows[4] = {rgb, nullptr, nullptr, nullptr};
+    const int rowStrides[4] = {rgbStride, 0, 0, 0};
+    return sws_scale(context, planes, strides, 0, kStageHeight, rows, rowStrides) == kStageHeight;
 }
 
 }  // namespace
@@ -111,13 +161,9 @@
 bool CFrameConverter::Flush(std::uint8_t* out, int stride) {
     const int stageStrides[4] = {kStageWidth, kStageWidth / 2, kStageWidth / 2, 0};
     const std::uint8_t* const planes[4] = {m_planes[0], m_planes[1], m_planes[2], nullptr};
-    std::uint8_t* rgb[4] = {m_rgb, nullptr, nullptr, nullptr};
-    const int rgbStrides[4] = {kStageWidth * 4, 0, 0, 0};
     // The whole small picture each time: what lies beyond the last piece is converted and
     // thrown away.
-    if (sws_scale(m_stage, planes, stageStrides, 0, kStageHeight, rgb, rgbStrides) != kStageHeight) {
-        return false;
-    }
+    if (!ConvertBlock(m_stage, planes, stageStrides, m_rgb, kStageWidth * 4)) return false;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         if (i + kAhead < m_pieces.size()) {
             const Piece& later = m_pieces[i + kAhead];
@@ -156,6 +202,21 @@
     const auto source = [frame](int plane, int x, int y) {
         return frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane] + x;
     };
+    // The solid blocks first, straight from the frame to their place in the rows.
+    const std::vector<Band> bands = FindBands(region);
+    for (const Band& band : bands) {
+        const int y = band.row * PixelRegion::kCellHeight;
+        for (int column = band.first; column < band.end; column += kStageColumns) {
+            const int x = column * PixelRegion::kCellWidth;
+            const std::uint8_t* const planes[4] = {source(0, x, y), source(1, x / 2, y / 2),
+                                                   source(2, x / 2, y / 2), nullptr};
+            if (!ConvertBlock(m_stage, planes, frame->linesize,
+                              out + static_cast<std::ptrdiff_t>(y) * stride + x * 4, stride)) {
+                return Result::Failed;
+            }
+        }
+    }
+    std::size_t nextBand = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // The runs lie scattered over the frame, each a few bytes of rows far apart, which the
         // processor does not fetch ahead by itself: ask for those of a run further on.
@@ -174,8 +235,22 @@
         // piece starts on an even pixel with its chroma.
         int x = run.first * PixelRegion::kCellWidth;
         const int end = run.end * PixelRegion::kCellWidth;
+        // The pixels of the run that a band has converted already, which are passed over; where
+        // there are none, both stand at the run's end.
+        int doneFrom = end;
+        int doneTo = end;
+        while (nextBand < bands.size() && bands[nextBand].row + kStageRows <= run.row) ++nextBand;
+        if (nextBand < bands.size() && bands[nextBand].row <= run.row &&
+            run.first <= bands[nextBand].first && run.end >= bands[nextBand].end) {
+            doneFrom = bands[nextBand].first * PixelRegion::kCellWidth;
+            doneTo = bands[nextBand].end * PixelRegion::kCellWidth;
+        }
         while (x < end) {
-            const int count = std::min(end - x, kStageWidth - stageX);
+            if (x == doneFrom) {
+                x = doneTo;
+                continue;
+            }
+            const int count = std::min((x < doneFrom ? doneFrom : end) - x, kStageWidth - stageX);
             const int cells = count / PixelRegion::kCellWidth;
             for (int r = 0; r < PixelRegion::kCellHeight; ++r) {
                 CopyCells<kCell>(m_planes[0] + (stageY + r) * kStageWidth + stageX,
